The test kit's own tests exercise file faults for writes and closes, but not for renames or for opening new files, nor the clearing of a pending fault. Save-failure tests depend on these too, so they should be covered: the right call fails once, and a cleared fault does nothing.

The present fault test arms FailWrite(2) and sees the second Write answer -1 while the third answers 1, then arms FailClose and sees Close fail. The FileFault helper also offers FailRename, FailNewFile and Clear, and these go unchecked here. If FailRename armed nothing, a save-failure test built on it would run through the success path, and the mistake would surface far from its cause. The kit's own tests are the right place to catch that.

I put the new checks in a test of their own instead of extending the write test. That test follows one handle through its writes to a failing Close, whereas renames and new files need several short-lived files. For new files I use FailNewFile(2), so that the count is checked as well as the failure: the first MODE_NEWFILE Open must give a handle, the second must answer 0, and the third must give a handle again. For renames the default count of 1 is enough. The same Rename is called twice, and the second call can only succeed if the failed one left the file under its old name.

Take Rename("T:fault", "T:renamed") with a fault armed. At present nothing makes this call, so a fault that is ignored goes unseen. With the new test, the first call must be false and the second true. An ignored fault breaks the first expectation, and a fault that stays armed breaks the second. For Clear, I arm FailRename, clear it and rename the file back to T:fault. That name is free again by then, which matters because Rename fails when its target exists, and so a failure there points to the fault still being armed.

I check only the return values, not the IoErr codes, because which code each of these failures sets still has to be checked in the dos layer. Each successful Open is followed by a checked Close, so no handle stays open when the renames start. The opening comment lists what the tests cover, so it should name the file faults too.

@@ -1,5 +1,5 @@
 // The test kit: every test's own tree and environment, also across parallel test processes; the debug
-// capture; the watchdog.
+// capture; the watchdog; the file faults.
 #include "testkit/filefault.h"
 #include "testkit/fixture.h"
 #include "testkit/input.h"
@@ -240,6 +240,26 @@
     EXPECT_EQ(Write(fh, "c", 1), 1);
     rt_test::FileFault::FailClose();
     EXPECT_FALSE(Close(fh));
+}
+
+// The other faults a save can meet: the new file is not made, or the rename does not happen.
+TEST_F(Testkit, FileFaultFailsNewFilesAndRenamesOnceUnlessCleared) {
+    rt_test::FileFault::FailNewFile(2);
+    for (const char *name : {"T:fault", "T:second"}) {
+        BPTR fh = Open(name, MODE_NEWFILE);
+        if (std::strcmp(name, "T:second") == 0) {
+            EXPECT_EQ(fh, 0u);
+            fh = Open(name, MODE_NEWFILE);   // the fault is spent
+        }
+        ASSERT_NE(fh, 0u) << name;
+        EXPECT_TRUE(Close(fh));
+    }
+    rt_test::FileFault::FailRename();
+    EXPECT_FALSE(Rename("T:fault", "T:renamed"));
+    EXPECT_TRUE(Rename("T:fault", "T:renamed"));   // still under its old name until now
+    rt_test::FileFault::FailRename();
+    rt_test::FileFault::Clear();
+    EXPECT_TRUE(Rename("T:renamed", "T:fault"));
 }
 
 // A window's process as the program has one: its window, a port of its own for commands other processes post
